ReadNoisyPicture misjudges the noise of a film that is only partly rendered, such as a region render or a production render stopped early. Pixels without samples go into the smoothed variance as if they were black and free of noise. Along the border of the rendered part the estimate therefore comes out too low, and where the film keeps no squares, the corners of that part look noisy even when they are flat. The variance of a rendered pixel should come from rendered pixels alone, and a pixel without samples should report 0. Fully sampled films must give the same values as today.

ReadNoisyPicture hands the denoiser a variance for each colour of each pixel, and both ways of estimating it end in a BoxMean. VarianceOf returns BoxMean(variance, 1), and SpatialVariance returns BoxMean(out, kRadius). Neither call says which pixels have samples. RenderOptions::region allows rendering only a part of the image, and a production render can end before all its buckets are done, so a film with empty pixels is an ordinary input.

In VarianceOf a pixel with zero samples falls into the samples[i] < 2 branch, whose comment speaks of one sample. It gets mean * mean, which is probably 0 because a pixel without samples should read as black. That 0 is then averaged with its neighbours as if it were a measurement. Take a region whose rendered pixels all have variance v just before the final smoothing. On a straight edge, six of the nine pixels in the square are rendered, so the result is two thirds of v. In a corner only four of nine are rendered, and the result is four ninths of v. The denoiser would then trust these border pixels too much and probably leave noise there.

SpatialVariance has the same dilution with a larger square: in the corner of a large region only 16 of the 49 pixels are rendered. It also has a second problem, because its 3 by 3 filter reads neighbours that were never rendered. On a straight edge a flat picture still cancels to 0, but in a corner it does not. For a flat value of 6 with empty pixels above and to the left, rest is 6 - 2 * 12 + 24 = 6, and the stored value is 36 / 36 = 1, although the picture has no noise at all.

My approach is to build a plane that holds 1 where a pixel has samples and 0 elsewhere, and to correct each final mean by the number of rendered pixels in its square. The mean of that plane, taken with the same BoxMean, gives the rendered share, and multiplying the share by the area of the square gives the count. Scaling the smoothed variance by area / count turns two thirds of v back into v, apart from rounding. I prefer this to weights inside BoxMean, because that function can stay a plain mean and also serve the coverage plane. The correction by half pictures can probably keep using it unchanged: it compares two smoothed planes, and missing pixels dilute both by the same factor.

The results of a fully sampled film must not move, not even in the last bit. The mean of 49 ones, computed with a rounded reciprocal, may miss 1 slightly, so dividing by it directly could disturb every value. I therefore round share * area to a whole number before using it. For a full square the count then equals the area, and the factor is exactly 1. In the 3 by 3 filter, a film without gaps reads the same nine values in the same order as before.

For an unrendered neighbour in that filter I substitute the value of the pixel itself. The flat corner of 6 then gives 24 - 48 + 24 = 0, as it should. Skipping every pixel with an incomplete neighbourhood would be stricter, but a region one or two pixels wide would then have no estimate at all. The substitution has a limit: a single rendered pixel surrounded by empty ones gets 0 from this filter, because it has no neighbour to compare with. The coverage and the picture need the same stride so that one offset serves both, and for that reason the picture plane takes a border of kRadius instead of 1.

The correction relies on empty pixels contributing 0, so both loops skip them explicitly and leave the zero that a new Plane starts with, rather than depending on what the film reports there. CoveredMean also sets its result to 0 at those pixels. Callers will notice this: today an empty pixel beside a rendered one picks up some of its neighbour's variance, and afterwards it has none. I consider that right, since such a pixel has no mean whose error could be stated. A rendered pixel always counts itself, so the division is never by zero.

A test should store a flat rectangle inside a larger film that keeps no squares, and expect a variance of 0 everywhere, corners included. With squares and halves kept, a rectangle of identical noisy pixels should have the same variance at its corners as in its middle, within rounding, and 0 outside. A fully sampled film should match the present values exactly. The price is a few extra passes over the picture for each colour, which should be small beside the filtering that follows.

@@ -37,6 +37,35 @@
 
 constexpr int kRadius = 3;
 
+// 1 for a pixel that has samples, 0 for one that has none, as outside a region or in a bucket not yet done.
+Plane CoverageOf(const NoisyPicture& picture, const std::vector<uint32_t>& samples) {
+  Plane covered(picture.width, picture.height, kRadius);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * picture.width + x;
+      covered.data()[covered.Index(x, y)] = samples[i] > 0 ? 1.0f : 0.0f;
+    }
+  }
+  covered.Mirror();
+  return covered;
+}
+
+// BoxMean over the covered pixels alone; `in` is 0 at the others, and so is the result.
+Plane CoveredMean(const Plane& in, const Plane& covered, int radius) {
+  Plane out = BoxMean(in, radius);
+  const Plane share = BoxMean(covered, radius);
+  const auto area = static_cast<float>((2 * radius + 1) * (2 * radius + 1));
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      // Whole pixels, so that a full square keeps its mean to the last bit.
+      const float count = std::round(share.data()[share.Index(x, y)] * area);
+      out.data()[out.Index(x, y)] *= covered.data()[covered.Index(x, y)] > 0 ? area / count : 0.0f;
+    }
+  }
+  out.Mirror();
+  return out;
+}
+
 // By how much the smoothed differences of two half pictures exceed or fall short of the variance that
 // independent samples would have: those of a pixel are spread more evenly than that.
 void CorrectByHalves(const Plane& halves, Plane* variance) {
@@ -64,6 +93,7 @@
       const size_t at = variance.Index(x, y);
       const auto n = static_cast<float>(samples[i]);
       const float mean = picture.rgba[4 * i + c];
+      if (samples[i] == 0) continue;
       if (samples[i] < 2) {
         // One sample says nothing of its error; it may be as wrong as it is large.
         variance.data()[at] = halves.data()[at] = mean * mean;
@@ -80,13 +110,14 @@
   variance.Mirror();
   halves.Mirror();
   CorrectByHalves(halves, &variance);
-  return BoxMean(variance, 1);
+  return CoveredMean(variance, CoverageOf(picture, samples), 1);
 }
 
 // From the picture alone: what a filter that is blind to slopes leaves of it (Immerkaer 1996, "Fast Noise
-// Variance Estimation"), smoothed.
-Plane SpatialVariance(const NoisyPicture& picture, size_t c) {
-  Plane in(picture.width, picture.height, 1);
+// Variance Estimation"), smoothed over the pixels that have samples.
+Plane SpatialVariance(const NoisyPicture& picture, const std::vector<uint32_t>& samples, size_t c) {
+  const Plane covered = CoverageOf(picture, samples);
+  Plane in(picture.width, picture.height, kRadius);  // the stride of `covered`
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       in.data()[in.Index(x, y)] = picture.rgba[4 * (static_cast<size_t>(y) * picture.width + x) + c];
@@ -98,13 +129,17 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const float* p = in.data() + in.Index(x, y);
-      const float rest = p[-row - 1] + p[-row + 1] + p[row - 1] + p[row + 1] -
-                         2 * (p[-row] + p[row] + p[-1] + p[1]) + 4 * p[0];
+      const float* w = covered.data() + covered.Index(x, y);
+      if (w[0] == 0) continue;
+      // A neighbour without samples is taken to look like the pixel itself.
+      const auto seen = [&](ptrdiff_t i) { return w[i] > 0 ? p[i] : p[0]; };
+      const float rest = seen(-row - 1) + seen(-row + 1) + seen(row - 1) + seen(row + 1) -
+                         2 * (seen(-row) + seen(row) + seen(-1) + seen(1)) + 4 * p[0];
       out.data()[out.Index(x, y)] = rest * rest / 36;
     }
   }
   out.Mirror();
-  return BoxMean(out, kRadius);
+  return CoveredMean(out, covered, kRadius);
 }
 
 }  // namespace
@@ -131,7 +166,8 @@
   picture.variance.resize(3 * count);
   for (size_t c = 0; c < 3; ++c) {
     const bool kept = !squares.empty() && !odd.empty();
-    const Plane variance = kept ? VarianceOf(picture, squares, odd, samples, c) : SpatialVariance(picture, c);
+    const Plane variance =
+        kept ? VarianceOf(picture, squares, odd, samples, c) : SpatialVariance(picture, samples, c);
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         picture.variance[3 * (static_cast<size_t>(y) * picture.width + x) + c] =
